Correcting a task row is split between `correctRow` and `KorrectBals_sts`: the new weights and maximum go into a temporary row, and a second loop then carries the same columns over to `Tab_vop`. Both places must agree on which columns change. The knowledge of which cells a correction sets should live in one place. The resulting cell texts, the return value and the treatment of unreadable cells must stay the same.

`KorrectBals_sts` takes a copy of a row with `Tab_vop.row`, passes it to `correctRow` by reference, and then copies cells back with `setCell`. `correctRow` already walks the twelve weight columns and sets `maximumColumn` on the copy. The caller repeats the same walk over `tasks::weightColumn(n)` and names `maximumColumn` again. If someone changes which cells a correction sets in one function and forgets the other, the new value is silently lost with the copy.

I want `correctRow` to receive the table and the row index, read the row into a const local, and call `setCell` itself where it now assigns to the copy. The caller then only picks `count` and `mean` and checks the result. I considered having `correctRow` return the thirteen new texts for the caller to store, but the caller would still need to know which columns they belong to. Writing back the whole row with `setRow` would avoid the second loop, but it would also rewrite the question and answer cells, which a correction has no reason to touch.

The point to protect is that a bad cell leaves its row alone. Today the copy gives that guarantee for free, because a false result returns before anything is copied back. With direct writes it depends on the order inside `correctRow`: the weights must all be parsed into the `weights` array before the first `setCell`. The write loop reads from `weights[n - 1]`, so the parsing is already finished when it starts, and that order has to stay. The rows corrected before a failing one remain changed, as they do now, and the comment about the early return stays with the call. This matters because opening a test calls `KorrectBals_sts` without looking at its result, so it carries on with whatever the table holds.

Take a row with count 30, mean 0.5, weights 2 and 0, the other weights blank, and maximum 2. Under the present lines the copy gets "0.55" and "0" with a point separator, its maximum becomes "0.55", and thirteen `setCell` calls carry these texts over. Under the new lines the same thirteen texts go straight to the table. For a row with maximum 0, which keeps its weights, the caller currently stores thirteen unchanged texts again. As `TaskTable` keeps cells set later in a separate Unicode buffer, that moves text around for nothing. Afterwards such a row is not written at all, and since tables compare by cell text, nobody can tell the difference.

A test should pin down three things on the table itself: the corrected texts of an ordinary row, a row with maximum 0 that compares equal before and after, and a row whose last weight is not a number. In the last case the function returns false, that row keeps its earlier weights too, and the rows before it stay corrected. The introductory comment speaks of correcting a copy, so its wording has to follow.

@@ -4,7 +4,8 @@
  * can be used. A missing file, or an older-form file dated before the test's last change, gives
  * empty statistics, so every row gets factor 1. An unreadable file, or an older form without a
  * date, gives nothing, and the correction stops. answerMeans and KorrectBals_sts share that
- * reading. Each row is corrected on a copy and then written back cell by cell.
+ * reading. A row's new weights are all worked out before the first of its cells is set in the
+ * table, so a row is either corrected as a whole or left as it was.
  */
 #include "core/results/statistics_weights.h"
 
@@ -59,9 +60,12 @@
     return type && tasks::maximumIsSumOfWeights(*type);
 }
 
-// Corrects one task row. A row with maximum 0 cannot be normalised and keeps
-// its weights. False when a cell is not a number (the row is left alone).
-bool correctRow(testfile::TaskRow& row, int count, float mean, text::DecimalSeparator separator) {
+// Corrects task row j of the table; only its weight and maximum cells are set.
+// A row with maximum 0 cannot be normalised and keeps its weights. False when
+// a cell is not a number (the row is left alone).
+bool correctRow(testfile::TaskTable& Tab_vop, std::size_t j, int count, float mean,
+                text::DecimalSeparator separator) {
+    const testfile::TaskRow row = Tab_vop.row(j);
     // Each weight becomes factor × weight / maximum, so the new maximum equals the factor. For
     // example, with count 30 and mean 0.5 the factor is 0.55, and weights 2 and 0 under maximum 2
     // become 0.55 and 0.
@@ -86,10 +90,10 @@
     double newMaximum = 0.0;
     for (int n = 1; n <= tasks::answerCellCount; ++n) {
         const double weight = weights[n - 1];
-        row[tasks::weightColumn(n)] = doubleText(weight, separator);
+        Tab_vop.setCell(j, tasks::weightColumn(n), doubleText(weight, separator));
         newMaximum = sum ? newMaximum + weight : std::max(newMaximum, weight);
     }
-    row[maximumColumn] = text::singleText(static_cast<float>(newMaximum), separator);
+    Tab_vop.setCell(j, maximumColumn, text::singleText(static_cast<float>(newMaximum), separator));
     return true;
 }
 
@@ -154,15 +158,9 @@
         // Rows past the end of the statistics get count 0 and mean 0, so they are only normalised.
         const int count = known ? statistics->Col_sts[j] : 0;
         const float mean = known ? statistics->Sred_otv[j] : 0.0f;
-        tasks::TaskRow row = Tab_vop.row(static_cast<std::size_t>(j));
-        if (!correctRow(row, count, mean, input.separator))
+        // An early return leaves the rows already corrected changed.
+        if (!correctRow(Tab_vop, static_cast<std::size_t>(j), count, mean, input.separator))
             return false;
-        // Only the weight and maximum cells are copied back. An early return leaves the rows
-        // already corrected changed.
-        for (int n = 1; n <= tasks::answerCellCount; ++n)
-            Tab_vop.setCell(static_cast<std::size_t>(j), tasks::weightColumn(n),
-                            row[tasks::weightColumn(n)]);
-        Tab_vop.setCell(static_cast<std::size_t>(j), maximumColumn, row[maximumColumn]);
     }
     return true;
 }
